The first-hour tests copy the save at each milestone, but they do not notice when a copy goes wrong. The test that plays the full hour ignores a failed copy. The headless test then reports only a wrong count, without saying which milestone has no save, and skips the runs for the saves that are there. A copied folder with no data in it is accepted as a save, although a headless run from it would say nothing about that milestone. Both tests should fail in these cases and name the milestone and the reason, and the headless runs should still go ahead for the good saves.

`Journey` plays the hour and copies the save at each milestone. The result of `copySave` decides one thing: whether the path is pushed onto `saves`. When the copy fails, nothing is recorded and nothing is printed, so the only trace is a vector that is one entry shorter than it should be.

The two tests that use `Journey` treat that short vector differently. The full-hour test goes straight from `j.ok` to the list of reached milestones, so a failed copy passes unnoticed there. The headless test compares `j.saves.size()` with `kMilestones` in an `ASSERT_EQ`. It does fail, but the message holds two numbers and no milestone, and the assertion ends the test before any of the good saves is run.

The folder name adds to the confusion, because it is built from `saves.size() + 1`. Suppose the copy fails at `StepThree`, the fourth milestone, whose enum value is 3. At that moment `saves` holds three entries, so the folder is `after-4`. The size does not change, so the copy for `FirstRaceWon` goes to `after-4` as well, on top of whatever the failed attempt left there. The journey ends with ten saves, and the entry at index 3 belongs to `FirstRaceWon`, while the loop would call it `StepThree`. Only the count check keeps that wrong name from being printed.

The second gap is less obvious. `copySave` returning true is the only evidence that the folder contains anything. On an empty store the launch step writes the first-run defaults, so the station program, started on a folder without data, most likely begins as a new player, simulates its 30 seconds and exits with code 0. Both checks in the loop would then pass without the milestone's save having been loaded.

I therefore want a small function that looks at a folder and says why it cannot serve as a save. `saveFault` walks the folder recursively and returns an empty string as soon as it finds a regular file with at least one byte. Otherwise it returns a reason: either the folder cannot be read, with the system's message, or there is no data in it. I don't look for a particular file name, because the layout of the data folder belongs to the preferences store and this test should not depend on it.

The walk uses the `std::error_code` overloads instead of the throwing ones. An exception thrown inside the milestone callback would abandon the journey halfway and hide every later milestone, whereas a returned reason lets the hour play on and the failure appear next to the others. This needs `<system_error>` for the type.

In `Journey` each save now keeps its milestone, in a small struct called `SavedAt`, and the folder number comes from the milestone itself. When every copy succeeds the folders are still `after-1` to `after-11`, as they are today. In the `StepThree` example, `after-4` belongs to the failed copy alone and `FirstRaceWon` goes to `after-5`. The reason is appended to `copyFaults` as a line with the milestone's name followed by "the save was not copied". If `copySave` reports success but the folder is empty, the line says "no data in" and the path instead, and the folder is not pushed onto `saves`.

I considered asserting directly inside the callback, which would be shorter. However, the callback runs in a constructor that two tests share, and a failure raised there points at the helper instead of at the test's own expectation. Collecting the text and checking it in each test also matches how the outcome of `play` is handled already: the constructor stores `ok`, and the tests assert on it. A plain string is enough for the faults, since they are only ever tested for emptiness and printed.

The full-hour test gains one expectation, that `copyFaults` is empty, placed before the checks on the milestones. It is non-fatal because a bad copy says nothing about whether the player finished the tutorial, and those checks should still report.

In the headless test the count check changes from `ASSERT_EQ` to `EXPECT_EQ`. It is no looser as a verdict: any count other than `kMilestones` still fails the test. What changes is that the loop goes on afterwards. This is safe now because the loop takes the name from `SavedAt` and not from the index. With ten good saves out of eleven, the present lines run none of them; the new lines run all ten under their right names, and the failure message lists the eleventh. The command line itself stays the same apart from where the path comes from.

The folder check deserves its own test, because the journeys only exercise it on good copies. Four cases pin it down. A folder that does not exist gives "cannot read". A folder that holds only another folder gives "no data in", and so does one whose single file has zero length. Once a file with one byte exists one level deeper beside the empty file, the result is an empty string. The last case matters most for false alarms: an empty side file must not condemn a save that has data elsewhere.

What this check does not establish is that the bytes it finds are a correct save of that milestone; it only rules out folders with nothing in them. With the program as it stands I expect every journey to leave `copyFaults` empty, since the headless test already requires all eleven copies to succeed and a copied save should contain at least one file with content. That last point rests on how `copySave` writes its folder, so it still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HuoAllData.h"
@@ -23,19 +24,50 @@
 using testing_support::NewPlayerGame;
 using testing_support::Reached;
 
-// Plays the first hour, copying the save into a folder of its own at each milestone.
+// A save copied as a milestone was reached, in a data folder of its own.
+struct SavedAt {
+  Milestone milestone;
+  fs::path dir;
+};
+
+// Why a data folder cannot stand for a milestone's save; empty when it can. A launch on an empty
+// store begins a new player, so a run from a folder without data would say nothing of the milestone.
+std::string saveFault(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+  while (it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec) && !ec) {
+      const auto bytes = it->file_size(ec);
+      if (!ec && bytes > 0) return "";
+    }
+    it.increment(ec);
+    if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+  }
+  return "no data in " + dir.string();
+}
+
+// Plays the first hour, copying the save into a folder of its own at each milestone. A milestone
+// whose copy failed or holds no data is left out of the saves and named among the faults.
 struct Journey {
   test_support::TempDir dir;
   NewPlayerGame game{dir.path() / "save"};
   NewPlayer player{game};
-  std::vector<fs::path> saves;
+  std::vector<SavedAt> saves;
+  std::string copyFaults;  // a line for each milestone without a save
   bool ok = false;
 
   explicit Journey(bool print) {
     ok = player.play(60, [&](const Reached& r) {
       if (print) std::printf("[new player] minute %5.2f: %s\n", r.minute, testing_support::milestoneName(r.milestone));
-      const fs::path copy = dir.path() / ("after-" + std::to_string(saves.size() + 1));
-      if (game.copySave(copy)) saves.push_back(copy);
+      // Numbered by the milestone, so no copy lands in the folder of one that failed.
+      const fs::path copy = dir.path() / ("after-" + std::to_string(static_cast<int>(r.milestone) + 1));
+      const std::string fault = game.copySave(copy) ? saveFault(copy) : "the save was not copied";
+      if (fault.empty()) {
+        saves.push_back({r.milestone, copy});
+      } else {
+        copyFaults += std::string("\n  ") + testing_support::milestoneName(r.milestone) + ": " + fault;
+      }
     });
     std::fflush(stdout);
   }
@@ -44,6 +76,7 @@
 TEST(FirstHour, ANewPlayerFinishesTheTutorialAndWinsTheFirstRaceWithinTheHour) {
   Journey j(/*print=*/true);
   ASSERT_TRUE(j.ok) << j.player.stuck();
+  EXPECT_TRUE(j.copyFaults.empty()) << "milestones without a save:" << j.copyFaults;
   const auto& reached = j.player.reached();
   ASSERT_EQ(reached.size(), static_cast<size_t>(testing_support::kMilestones));
   for (size_t i = 0; i < reached.size(); ++i) {
@@ -67,6 +100,21 @@
   j.game.step(600);
   EXPECT_EQ(HuoAllData::ShowManHua(), 1);
   for (int step = 1; step <= 6; ++step) EXPECT_EQ(HuoAllData::ShowXinShou(step), 1) << "step " << step;
+}
+
+// The check the journeys make of each copied save: a folder without data does not pass for one.
+TEST(FirstHour, AFolderWithoutDataIsNotTakenForASave) {
+  test_support::TempDir dir;
+  EXPECT_NE(saveFault(dir.path() / "missing").find("cannot read"), std::string::npos);
+
+  fs::create_directories(dir.path() / "empty" / "folder");
+  EXPECT_NE(saveFault(dir.path() / "empty").find("no data in"), std::string::npos);
+
+  const fs::path save = dir.path() / "save";
+  dir.write("save/hollow", "");
+  EXPECT_NE(saveFault(save).find("no data in"), std::string::npos) << "a file of no length is no data";
+  dir.write("save/deeper/data", "x");
+  EXPECT_EQ(saveFault(save), "") << "an empty file beside the data does no harm";
 }
 
 // A person rather than a robot: it reacts no faster than every 0.3 s, reads each bubble, lets go
@@ -120,11 +168,13 @@
   Journey j(/*print=*/false);
   ASSERT_TRUE(j.ok) << j.player.stuck();
   j.game.quit();
-  ASSERT_EQ(j.saves.size(), static_cast<size_t>(testing_support::kMilestones));
-  for (size_t i = 0; i < j.saves.size(); ++i) {
-    const std::string name = testing_support::milestoneName(static_cast<Milestone>(i));
+  // A missing save fails the test here by name; the saves there are still run.
+  EXPECT_EQ(j.saves.size(), static_cast<size_t>(testing_support::kMilestones))
+      << "milestones without a save:" << j.copyFaults;
+  for (const SavedAt& save : j.saves) {
+    const std::string name = testing_support::milestoneName(save.milestone);
     auto r = test_support::runCommand(std::string(STATION_TOOL_DIR) + "/station --headless --seconds 30 --seed 3 " +
-                                      "--time-site none --data-dir '" + j.saves[i].string() + "'");
+                                      "--time-site none --data-dir '" + save.dir.string() + "'");
     EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
     EXPECT_NE(r.out.find("station: simulated 30.0 s"), std::string::npos) << name << "\n" << r.out;
   }
